A run of the game program can only be described on the command line. A headless run needs at least --headless, --script and --trace, and a seed, folders or window size make it longer, so a repeatable run has to live in a wrapper script or be retyped.

Please add an --options FILE option that takes options from a text file, one per line, with blank lines and # comment lines ignored. Options given after it should still override the file's single-value settings. A faulty line should be reported with file name and line number, and an unreadable file should be refused.

The parser walks argv from index 1, compares each word with the option names it knows, and refuses anything else with "unknown option" and the quoted word. There is no way to take options from anywhere but argv. A headless run is refused unless it also has a script and a trace path, so the shortest useful headless command already has five words, and a seed, folders or a window size make it longer. The values that make a run repeatable are the ones a person has to retype or wrap in a shell script.

I want --options FILE to act as if the options in the file stood at that point of the command line. The rule that the last of a repeated option wins then carries over unchanged. If nightly.opts sets seed 7 and the command line continues with --seed 9, the run gets 9, and if --seed 9 comes before --options nightly.opts, it gets 7. A switch such as --headless can be turned on by the file and not off again afterwards, because there is no opposite option, and that is already so on the command line.

The simplest sound way to get this is to reuse the existing loop. I move it into an internal function, parseArguments, which has the same parameters as parseOptions plus a flag, inFile. The public parseOptions keeps its signature, calls parseArguments for the real command line, and then makes its final check. The header therefore stays as it is, and so do its callers.

A separate parser for the file is the obvious alternative, and I reject it. It would repeat the list of option names and their value checks, and the two lists would drift apart the first time somebody adds an option to one of them. With one loop, a new option works in both places at once.

For the file format I follow the headless scripts, which have one command per line and ignore blank lines and # comments. Each line holds one option name, then blanks, then its value. The value is the whole rest of the line with the outer blanks trimmed, so a path with a space in it needs no quoting and I need no quoting rules. The price is that a # after a value is part of that value. A comment has to have its own line, and the code comment says so.

I considered one argument per line, with the name and the value on separate lines. It would be a little easier to read in, but it is unpleasant to write by hand, and an error could then point at a value without its option. Reading the file into one long argument vector has a similar drawback, because the line numbers would be lost unless I carried them alongside.

So parseOptionsFile builds a small argument array for each line and passes it to parseArguments. Slot 0 is a null pointer in the place of the program name, since the loop starts at 1 and does not look at slot 0. The name and value strings live until the call returns. The options in RunOptions are strings and numbers that own their contents, so nothing keeps a pointer into the line.

One case needs care. If a line reads --log yes, the switch takes no value, and the loop would go on to treat yes as an option of its own. The resulting "unknown option" would be misleading, and --headless --log on one line would pass by accident although the format promises one option per line. In file mode, reaching an index above 1 at the head of the loop means precisely that the first word left something over. I test for that there and say that the option takes no value, but is followed by the quoted rest.

Another case is a file that contains --options itself. Allowing it would need protection against a file that names itself, directly or through a second file, and nested files also make it harder to see which value wins. I refuse it in file mode before its value is looked at. Giving --options several times on the command line remains possible, so a shared file and a specific one can still be combined.

Errors get the form FILE:LINE: what is wrong, which is what the headless scripts use for a malformed line. The prefix is added in parseOptionsFile after parseArguments has written its message, so the messages in the loop need no knowledge of files. If the file cannot be opened, the message says so and quotes the path. I also check the stream after the last line, because on some platforms a directory can be opened and fails only when it is read. Without that check it would pass as an empty file.

Take the command --options nightly.opts, where the file holds --headless, --script a.txt, --trace a.out and --seed 7 on four lines. Under the present lines the first word falls through to the last branch, so the result is false with "unknown option" and the quoted --options. Under the new lines the four options are applied in order, headless is true, both paths are set, and parseOptions returns true. If a fifth line reads --log yes, the result is false and the error starts with "nightly.opts:5: --log takes no value, but is followed by".

The test that --headless comes with a script and a trace has to stay outside parseArguments. If it ran for each line, the first line of that same file would fail before the script path had been read. It stays in parseOptions after all arguments are done, so --headless may stand in the file and --trace on the command line, or the other way round. When it fails, the message has no line number, which is right, because something missing belongs to no line.

Two comments would become false and need attention. The one beside the window limits says that the --window message is in parseOptions, and it has to name parseArguments instead. The one above the headless test speaks of the loop, which is no longer in that function. Relative paths inside the file are passed on as written, so they probably resolve against the working directory, as they do on the command line. I note that in the code, since somebody may expect them to be relative to the file.

Tests should pin down the precedence in both orders, a path with an inner blank, and a file with comments, blank lines and CRLF line ends. They should also cover the line number in an error after skipped lines, a switch followed by a word, --options inside a file, and a file that does not exist. One case should split --headless, --script and --trace between the file and the command line. Another should check that a file holding only --headless still gives "--headless needs --script FILE and --trace FILE".

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "tools/headless/Script.h"
@@ -14,9 +16,12 @@
 namespace {
 // Largest window side: a bigger one is no window any desktop can show.
 constexpr int kMaxWindowSide = 16384;
-// Both limits are inclusive; the --window message in parseOptions repeats them as digits, so a
+// Both limits are inclusive; the --window message in parseArguments repeats them as digits, so a
 // change here has to be made there too.
 constexpr int kMinWindowSide = 64;
+// What separates and surrounds the words in an options file. The carriage return is here for files
+// with CRLF line ends, of which getline takes only the line feed.
+constexpr const char* kBlanks = " \t\r";
 
 // A finite number >= 0 that fits a float, written in full.
 bool parseScale(const char* text, float& out) {
@@ -62,13 +67,22 @@
            width >= kMinWindowSide && height >= kMinWindowSide && width <= kMaxWindowSide &&
            height <= kMaxWindowSide;
 }
-}  // namespace
+
+// Declared here because it and parseArguments call each other.
+bool parseOptionsFile(const char* path, RunOptions& o, std::string& error);
 
 // Works from left to right, so the last of a repeated option wins. On a fault the options read
-// before it stay in o, so the caller should not use o after false.
-bool parseOptions(int argc, char** argv, RunOptions& o, std::string& error) {
+// before it stay in o. With inFile, argv holds one line of an options file: an option at index 1
+// and, if the line has more, the rest of it at index 2.
+bool parseArguments(int argc, char** argv, RunOptions& o, std::string& error, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // An option with a value has stepped past index 2 by now, so what is left over follows an
+        // option without one. It must not be read as a second option of the same line.
+        if (inFile && i > 1) {
+            error = std::string(argv[1]) + " takes no value, but is followed by " + quoteToken(arg);
+            return false;
+        }
         // Steps i past the value, so the value is not read as an option itself: --script --log
         // takes --log as the script path.
         auto value = [&](const char*& out) {
@@ -138,12 +152,67 @@
             }
             o.windowWidth = w;
             o.windowHeight = h;
+        } else if (arg == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (!parseOptionsFile(v, o, error)) return false;
         } else {
             error = "unknown option " + quoteToken(arg);
             return false;
         }
     }
-    // Tested after the loop, so the three options may come in any order.
+    return true;
+}
+
+// One option per line, written as on the command line: its name, blanks, then the rest of the line
+// as its value, so a path may hold blanks and needs no quotes. Blank lines and lines that start
+// with # are skipped, as in scripts; a # further on belongs to the value. Relative paths are passed
+// on as written, not taken from the folder of the file.
+bool parseOptionsFile(const char* path, RunOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options cannot open " + quoteToken(path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        line = line.substr(first, last - first + 1);
+
+        size_t nameEnd = line.find_first_of(kBlanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string rest;
+        // The line is trimmed, so a blank in it always has a word after it.
+        if (nameEnd != std::string::npos)
+            rest = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+
+        // Index 0 is the place of the program name, which parseArguments does not read.
+        char* words[] = {nullptr, name.data(), rest.data()};
+        if (!parseArguments(rest.empty() ? 2 : 3, words, o, error, true)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "--options cannot read " + quoteToken(path);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// On a fault the options read before it stay in o, so the caller should not use o after false.
+bool parseOptions(int argc, char** argv, RunOptions& o, std::string& error) {
+    if (!parseArguments(argc, argv, o, error, false)) return false;
+    // Tested after all arguments, so the three options may come in any order, and each from the
+    // command line or from an options file.
     if (o.headless && (o.scriptPath.empty() || o.tracePath.empty())) {
         error = "--headless needs --script FILE and --trace FILE";
         return false;
